The .fnt reader only understands lines that start at the first column and separate their words with plain spaces. A font whose lines use tabs or are indented, as can happen after editing by hand, loses those lines silently or has values run together, and may be refused with "no common line".

Please accept tabs as well as spaces between words, and leading spaces or tabs before the common, page and char lines. An unquoted value should end at a tab too; a quoted one should keep any tabs inside it. Fonts laid out with single spaces must read as before.

The parser recognises a line by putting one space in front of it and testing for the prefixes " common ", " page " and " char ". That demands exactly one space before the tag, which is the one the parser adds, and a literal space after it. A line that begins with a tab or with its own space fails the test, and so does a line whose tag is followed by a tab. No branch takes such a line, so it is dropped without any message.

The same assumption sits in `field`. It searches for a space, the key and an equals sign, so a key that follows a tab is not found. An unquoted value runs up to the next space, so a tab does not end it. These two places produce a different symptom from the dropped lines: the line is accepted, but a value is missing or has the following words attached to it.

Take `common lineHeight=32 base=26`, a tab, then `scaleW=256`. Under the present lines the tag matches and the height is 32, but the text for `base` is everything from 26 to the end of the line. `intField` presumably refuses that as a number, in which case `value_or(*lh)` quietly sets the base to 32. With the new lines the value stops at the tab and the base is 26. The page line shows the same fault more directly: `page id=0 file=a.png` with a trailing tab currently stores a file name that ends in that tab, and afterwards it stores `a.png`.

The simplest remedy would be to turn every tab into a space right after reading the line. I decide against it because it would also rewrite tabs inside quoted values, and a quoted page file name has to come through exactly as written. Instead the tag test and `field` both use one definition of a blank, `kBlanks`, which holds the space and the tab. The branch for quoted values still looks only for the closing quote.

For the tags I add `hasTag`, which skips leading blanks, compares the first word and requires a blank after it. That last condition has to stay, because otherwise `chars count=95` would pass as a char line and fail on its missing values. A tag that ends the line is still not a match, just as today, so a lone `char` is passed over instead of failing the font. An empty line, or one made only of blanks, has no first word, and `hasTag` returns false for it.

In `field` the key must still match as a whole word. The search now looks for the key with its equals sign and accepts a hit only when the character before it is a blank, moving on otherwise. So `id` is still not found inside `grid=3`, whether a space or a tab stands before `grid`. A hit at position 0 has no character before it and is rejected first, which keeps the index in range. The space that the parser puts in front of each line then has no purpose, so it can go.

Two consequences are worth stating. An indented char line that is ignored today will now be read, so if its values are bad it will fail the font with the usual error. An unquoted page file name that contains a tab will be cut there, as it already is at a space; quoting the name keeps it whole. For single-spaced lines the tag test and the key search find the same things as before.

A test should parse one small font twice, once with spaces and once with tabs and indentation, and expect equal line height, base, page file and glyphs. It should also cover the mixed common line above with base 26, a quoted file name containing a tab, and a tab-separated `chars count=95` line that must not fail the font. The text widget takes its content size from `lineWidth` and `lineHeight`, so a glyph or height that is read correctly there directly affects layout.

@@ -2,7 +2,8 @@
  * Turns the text of a .fnt font into a BitmapFont and measures strings with it. parseBitmapFont
  * goes line by line, reads values through intField and field, and gives up at the first bad common
  * or char line. It leaves the texture unset. decodeUtf8 supplies the code points that lineWidth
- * looks up among the glyphs.
+ * looks up among the glyphs. A .fnt line may be indented, and spaces or tabs may separate its
+ * words.
  */
 #include "engine/render/bitmap_font.h"
 
@@ -12,11 +13,28 @@
 namespace felt {
 namespace {
 
+// The characters that separate the words of a .fnt line and may indent it.
+constexpr std::string_view kBlanks = " \t";
+
+bool isBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// Whether the first word of the line is `tag`. The blank that must follow the tag keeps
+// "chars count=95" from passing as a char line.
+bool hasTag(const std::string& line, std::string_view tag) {
+  auto start = line.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return false;
+  if (line.compare(start, tag.size(), tag) != 0) return false;
+  auto end = start + tag.size();
+  return end < line.size() && isBlank(line[end]);
+}
+
 // Reads `key=value` from a .fnt line; quoted values lose their quotes.
 std::optional<std::string> field(const std::string& line, std::string_view key) {
-  // The leading space makes the key match as a whole word, so "id" is not found inside " grid=3".
-  std::string needle = " " + std::string(key) + "=";
+  std::string needle = std::string(key) + "=";
   auto pos = line.find(needle);
+  // Only a key right after a blank is a whole word, so "id" is not found inside " grid=3".
+  while (pos != std::string::npos && (pos == 0 || !isBlank(line[pos - 1])))
+    pos = line.find(needle, pos + 1);
   if (pos == std::string::npos) return std::nullopt;
   pos += needle.size();
   // A quoted value may hold spaces; without its closing quote it counts as missing.
@@ -25,7 +43,7 @@
     if (end == std::string::npos) return std::nullopt;
     return line.substr(pos + 1, end - pos - 1);
   }
-  auto end = line.find(' ', pos);
+  auto end = line.find_first_of(kBlanks, pos);
   return line.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
 }
 
@@ -91,18 +109,16 @@
   };
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    line = " " + line;
-    // A prefix test. The trailing space in these tags keeps "chars count=95" from passing as a
-    // char line.
-    if (line.rfind(" common ", 0) == 0) {
+    // Lines with any other tag, or with a tag and nothing after it, are passed over.
+    if (hasTag(line, "common")) {
       auto lh = intField(line, "lineHeight");
       if (!lh || *lh <= 0) return fail("bad common line");
       font.lineHeight = *lh;
       font.base = intField(line, "base").value_or(*lh);
       haveCommon = true;
-    } else if (line.rfind(" page ", 0) == 0) {
+    } else if (hasTag(line, "page")) {
       if (auto f = field(line, "file")) font.pageFile = *f;
-    } else if (line.rfind(" char ", 0) == 0) {
+    } else if (hasTag(line, "char")) {
       auto id = intField(line, "id");
       BitmapFont::Glyph g;
       auto x = intField(line, "x"), y = intField(line, "y"), w = intField(line, "width"),
